When a test passes the wrong handle to one of the simulation's inspection or scripting helpers, the exception only says that it is "not a simulated console output" or the like. It does not say which helper refused the handle, or whether the handle was null, already closed or open on something else. A refused script of native calls is just as vague, because it does not say which step is at fault. These messages should identify the helper, the state of the handle and the offending step, so that a mistake in a test can be found from the failure text alone. The exception type and the conditions for throwing should stay the same.

The helpers that tests use to inspect and script consoles and byte streams all go through test_object. It looks the handle up as the wanted type and throws std::invalid_argument when that yields nothing. The message is "not a simulated " followed by a fixed description of the type, and that is all a test author sees when the exception ends the test.

That one sentence covers several different mistakes. The lookup through object_of gives null for a handle that is not open and also for an open handle whose object has another type. A null handle ends up there too, and so does INVALID_HANDLE_VALUE, which a test can easily hold after a failed open. Each of these sends the author to a different place in the test, yet the text is identical for all of them.

The message also leaves out who refused the handle. console_text and console_writes both pass "console output", and six helpers pass "byte stream". A test often calls several of them in a row after running the program, so an uncaught exception with the present text does not say which call to look at. Without a debugger the author has to guess.

script_native_calls has a second check with the same weakness. On a synchronous stream it rejects a step whose completion is never, and it throws "a synchronous call always completes". That states the rule but not which step broke it. In a script with many steps, the author has to read through all of them.

I keep the decision in test_object exactly as it is and improve only what it says. A small function, handle_state, describes the handle at the moment of failure. It names the null handle and INVALID_HANDLE_VALUE directly, since printing either as a number would hide what it is. For any other value it gives the number and then either says that the handle is not open or reports its kind and what the object says about itself. The core already offers handle_kind, kind_name, find_handle and describe for this, so no new bookkeeping is needed.

For the helper's name I add a third parameter to test_object and pass __func__ at every call site. A literal name would also work, but it would go stale when someone renames a helper or copies one to write the next. Placing a literal next to the existing type description would also put two similar strings side by side, which are easy to swap. Using __func__ avoids both problems, and it yields the plain function name without the namespace.

Another option is to catch the exception in each helper and add context there, but that would repeat the same code thirteen times for no gain. Returning an empty result instead of throwing would be worse, because a wrong handle would then look like a console that shows nothing. The existing comment says that a wrong handle here is a mistake in the test, and an exception is the right answer to that.

As an example, suppose a test calls console_text with the handle of a console input, and that handle has the number 8. Today the exception reads "not a simulated console output". With the new lines it begins "console_text: not a simulated console output: handle 8 has kind", followed by the name of the kind and by what the object says of itself, which is probably "console input". The author sees at once that two handles were mixed up. If the same handle had been closed first, the text would end in "handle 8 is not open" instead.

For the script check, take a synchronous stream and three steps of which only the last has the completion never. Today the text is "a synchronous call always completes". The new text is "script_native_calls: step 3 of 3 never completes, but a synchronous call always completes". I count from 1, which is also how the core's Fault counts the calls it makes fail. The check still runs over the whole script before any step is added, so a refused script leaves the stream's steps as they were.

There is one edge case in handle_state. The core documents find_handle as returning the object or null, and although an open handle of the right kind should have an object, I do not want the error path itself to dereference a null pointer. If the object is missing, the message stops after the kind. The description is built only after the lookup has failed, so a correct call pays nothing beyond passing one more pointer.

What a caller can notice is only the text of the exceptions. Their type stays std::invalid_argument, and the conditions that raise them do not change. The old phrases survive unbroken inside the new messages, so a test that searches for "not a simulated byte stream" still finds it. A test that compares the complete text would need an update, and whether any test does so still has to be checked. No declaration in the header changes, because test_object and handle_state are internal to this source.

A test should pin down the distinctions rather than every word. One helper can be called with a null handle, with INVALID_HANDLE_VALUE, with a closed handle and with an open handle of another type, checking each time that the message contains the helper's name and the matching description. For scripting, a refused step in the middle of a script should be reported with its position. In that same test, a later native call on the stream can confirm that none of the refused steps was kept.

@@ -147,13 +147,33 @@
   return find_handle_as<T>(h, kind);
 }
 
+// What a handle is at this moment, for the message about a wrong one: null, invalid, not open, or
+// open on an object, which then describes itself.
+std::string handle_state(HANDLE h) {
+  if (h == nullptr) return "the handle is null";
+  if (h == INVALID_HANDLE_VALUE) return "the handle is INVALID_HANDLE_VALUE";
+  std::string text = "handle " + std::to_string(handle_number(h));
+  HandleKind kind;
+  if (!handle_kind(h, kind)) return text + " is not open";
+  text += " has kind ";
+  text += kind_name(kind);
+  const std::shared_ptr<HandleObject> object = find_handle(h, kind);
+  if (object) text += " and refers to " + object->describe();
+  return text;
+}
+
 // Throws where an API function would set an error, since a wrong handle here is a mistake in the
 // test. The reference outlives the local shared_ptr only because the handle table still holds the
 // object, so it must not be used after the handle is closed.
 template <class T>
-T& test_object(HANDLE h, const char* what) {
+T& test_object(HANDLE h, const char* what, const char* caller) {
   std::shared_ptr<T> object = object_of<T>(h);
-  if (!object) throw std::invalid_argument(std::string("not a simulated ") + what);
+  if (!object) {
+    // The caller is the helper that the test called, so the message leads to the wrong line even
+    // when several helpers take the same type.
+    throw std::invalid_argument(std::string(caller) + ": not a simulated " + what + ": " +
+                                handle_state(h));
+  }
   return *object;
 }
 
@@ -355,23 +375,23 @@
 }
 
 std::vector<ConsoleReadRequest> console_reads(HANDLE console) {
-  return test_object<ConsoleInput>(console, "console input").requests;
+  return test_object<ConsoleInput>(console, "console input", __func__).requests;
 }
 
 // Stores the mode unchecked, so a test can start the program with a combination that
 // SetConsoleMode would refuse.
 void set_console_input_mode(HANDLE console, DWORD mode) {
-  test_object<ConsoleInput>(console, "console input").mode = mode;
+  test_object<ConsoleInput>(console, "console input", __func__).mode = mode;
 }
 
 DWORD console_input_mode(HANDLE console) {
-  return test_object<ConsoleInput>(console, "console input").mode;
+  return test_object<ConsoleInput>(console, "console input", __func__).mode;
 }
 
 // A delivery leaves the script when its last unit is taken, which is why a partly read one still
 // counts.
 std::size_t console_input_left(HANDLE console) {
-  return test_object<ConsoleInput>(console, "console input").script.size();
+  return test_object<ConsoleInput>(console, "console input", __func__).script.size();
 }
 
 HANDLE add_console_output(DWORD units_per_call) {
@@ -381,17 +401,17 @@
 }
 
 void limit_console_writes(HANDLE console, std::vector<DWORD> units_per_write) {
-  ConsoleOutput& out = test_object<ConsoleOutput>(console, "console output");
+  ConsoleOutput& out = test_object<ConsoleOutput>(console, "console output", __func__);
   // Appended, so limits from an earlier call that are still unused apply first.
   out.next_limits.insert(out.next_limits.end(), units_per_write.begin(), units_per_write.end());
 }
 
 std::u16string console_text(HANDLE console) {
-  return test_object<ConsoleOutput>(console, "console output").text;
+  return test_object<ConsoleOutput>(console, "console output", __func__).text;
 }
 
 std::vector<std::u16string> console_writes(HANDLE console) {
-  return test_object<ConsoleOutput>(console, "console output").writes;
+  return test_object<ConsoleOutput>(console, "console output", __func__).writes;
 }
 
 HANDLE add_byte_stream(StreamKind kind, std::string_view content, StreamIo io) {
@@ -404,35 +424,38 @@
 }
 
 void script_native_calls(HANDLE stream, std::vector<NativeStep> steps) {
-  ByteStream& s = test_object<ByteStream>(stream, "byte stream");
+  ByteStream& s = test_object<ByteStream>(stream, "byte stream", __func__);
   // All steps are checked before any is added, so a throw leaves the stream's script as it was.
-  for (const NativeStep& step : steps) {
-    if (s.io == StreamIo::synchronous && step.completion == NativeStep::Completion::never) {
-      throw std::invalid_argument("a synchronous call always completes");
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (s.io == StreamIo::synchronous && steps[i].completion == NativeStep::Completion::never) {
+      // Counted from 1 within this call's steps, not from the start of the stream's script.
+      throw std::invalid_argument(std::string(__func__) + ": step " + std::to_string(i + 1) +
+                                  " of " + std::to_string(steps.size()) +
+                                  " never completes, but a synchronous call always completes");
     }
   }
   s.steps.insert(s.steps.end(), steps.begin(), steps.end());
 }
 
 void close_reading_end(HANDLE stream) {
-  test_object<ByteStream>(stream, "byte stream").reader_gone = true;
+  test_object<ByteStream>(stream, "byte stream", __func__).reader_gone = true;
 }
 
 std::string stream_written(HANDLE stream) {
-  return test_object<ByteStream>(stream, "byte stream").written;
+  return test_object<ByteStream>(stream, "byte stream", __func__).written;
 }
 
 std::size_t stream_unread(HANDLE stream) {
-  const ByteStream& s = test_object<ByteStream>(stream, "byte stream");
+  const ByteStream& s = test_object<ByteStream>(stream, "byte stream", __func__);
   return s.content.size() - s.read_pos;
 }
 
 void mirror_stream_writes(HANDLE stream, int fd) {
-  test_object<ByteStream>(stream, "byte stream").mirror_fd = fd;
+  test_object<ByteStream>(stream, "byte stream", __func__).mirror_fd = fd;
 }
 
 std::vector<ULONG> native_lengths(HANDLE stream) {
-  return test_object<ByteStream>(stream, "byte stream").lengths;
+  return test_object<ByteStream>(stream, "byte stream", __func__).lengths;
 }
 
 // The text is stored as given; a test that wants the usual CR LF ending must include it.
